The test for relative paths says that a folder bookmark stores the absolute path, but it creates and resolves the bookmark in the same current directory. A bookmark that kept the relative text would therefore pass, although it would lead elsewhere at a launch started from another directory. The check must catch that, for a direct child and for a nested folder, and must confirm that the folder counts as fresh. It should also hold when the temporary directory is reached through a symbolic link, and must put the process's current directory back even when a check fails midway.

The relative path check sits at the end of createAndAccessNeedAFolder. It makes the temporary folder the current directory, creates the folder "relative" there, and then evaluates FolderBookmark::resolve(FolderBookmark::create("relative")).path in a single expression. Only afterwards does it put the previous directory back and compare the result with root.filePath("relative"). The comment above those lines promises that a relative path is stored as the absolute one, and that promise is what the test has to prove.

It does not prove it, because both halves of the expression run with the same current directory. Suppose the temporary folder is /tmp/t, create keeps the text "relative" as it is, and resolve completes it against the current directory. The present lines then get /tmp/t/relative, which equals the expected path, so the test passes. In real use the bytes outlive the process, and the next launch can start in any directory. The same bookmark would then point to a different place or to nothing. FolderBookmark's own description says that the token holds the folder's absolute path, so the stricter check asks only for what is already promised.

The remedy is to create the bookmark in one directory and resolve it in another. I make two sibling directories, "start" and "elsewhere", under the temporary root, and put the same relative folder in both. With the faulty behaviour described above, resolve would now answer /tmp/t/elsewhere/relative while the test expects /tmp/t/start/relative, so the comparison fails. When create stores the absolute path, the answer is /tmp/t/start/relative wherever resolve runs.

The second folder of the same name is deliberate. Without it, a wrongly stored relative path would probably surface as a thrown Error, because no folder would stand at the completed path. With it, the failure shows the wrong path beside the right one, which tells the reader at once what happened. I also check isStale: the folder in "start" is not touched between the two steps, so the bookmark has to count as fresh.

There is a second fault in the same lines. The current directory is put back by a plain call to QDir::setCurrent(previous), and the comment there explains why this happens before the comparison. However, QVERIFY(QDir().mkpath("relative")) stands between the change of directory and that call, and a failing QVERIFY returns from the function immediately. An Error thrown by create or resolve skips the call as well. In the QVERIFY case the process stays in a directory that QTemporaryDir then tries to delete, and the test classes of an area share one executable, so later tests would start from there.

Reordering the statements would cure only the cases that I happen to think of, and the new test changes directory twice. A small scope class, CurrentDirectory, fits better: it remembers the previous directory, enters the new one and returns in its destructor. This is the same pattern that FolderAccess uses for access to a folder. The class goes into an unnamed namespace, because several test sources are probably linked into that one executable and the name is a common one. Its isEntered method lets the test verify that the directory really changed, since a silent failure there would make the result meaningless.

The order of declarations matters. The QTemporaryDir is declared before any CurrentDirectory, so the destructors run the other way round and the process leaves the temporary tree before it is deleted. The first CurrentDirectory lives in an inner block that ends as soon as the bytes exist. The second lives until the function returns, so resolve runs in "elsewhere".

The expected path needs care too. After a change of directory through a symbolic link, the system usually reports the current directory with the link resolved. If /link points to /tmp and the temporary folder is named /link/t, the present comparison expects /link/t/relative, while create, which probably builds on the current directory, yields /tmp/t/relative. Comparing canonical forms of both sides would hide such differences, but it would also weaken the comparison. I therefore take the canonical path of the root first and derive every other path from it, so the comparison stays an exact one. An invalid QTemporaryDir would give an empty path there, and an empty path means the current directory to QDir, so I verify isValid before anything else.

I give this check its own slot with two data rows, "relative" and "outer/inner". The nested row makes sure that the whole relative path survives and not just its last part. I leave out paths with dots such as "../x", because nothing I rely on says whether create cleans them, and the test should not invent a rule.

What remains in createAndAccessNeedAFolder is the part that its name describes: access is granted for an existing folder and refused for a missing one, and creating a bookmark for the missing one throws. Those checks stay as they are. The comment at the top of the file counts the tests and says what the second one covers, so it has to describe the new division. FolderBookmark itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a folder bookmark, kept as bytes, is judged by what stands at its path when it is
  * resolved. Each row changes the folder or the bytes between creating and resolving, and the test
  * folds the result into one word: fresh, stale or, for a thrown Error, unusable. A second test
- * covers missing folders and relative paths.
+ * creates a bookmark from a relative path in one directory and resolves it in another, and a third
+ * covers missing folders.
  */
 #include "TestRegistry.h"
 #include "platform/Error.h"
@@ -14,6 +15,27 @@
 #include <QTest>
 
 using namespace collatix;
+
+namespace {
+
+// Makes a folder the current directory for the length of a scope. The current directory belongs to
+// the whole process, so the previous one is put back on every way out, a failed check included.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentDirectory() { QDir::setCurrent(m_previous); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+} // namespace
 
 class FolderBookmarkTest : public QObject {
     Q_OBJECT
@@ -73,6 +95,39 @@
         QCOMPARE(outcome, expected);
     }
 
+    // A relative path is stored as the absolute one, so a launch that starts in another directory
+    // still finds the folder.
+    void relativePathIsStoredAsAbsolute_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("direct child") << "relative";
+        QTest::newRow("nested folder") << "outer/inner";
+    }
+    void relativePathIsStoredAsAbsolute() {
+        QFETCH(QString, relative);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // The system reports the current directory with symbolic links resolved, so the expected
+        // path starts from the resolved root as well.
+        const QDir base(QDir(root.path()).canonicalPath());
+        const QDir start(base.filePath("start"));
+        const QDir elsewhere(base.filePath("elsewhere"));
+        QVERIFY(start.mkpath(start.filePath(relative)));
+        // The same name exists in both places, so a path kept relative would lead to the wrong one.
+        QVERIFY(elsewhere.mkpath(elsewhere.filePath(relative)));
+
+        QByteArray data;
+        {
+            const CurrentDirectory current(start.path());
+            QVERIFY(current.isEntered());
+            data = FolderBookmark::create(relative);
+        }
+        const CurrentDirectory current(elsewhere.path());
+        QVERIFY(current.isEntered());
+        const FolderBookmark::Resolution resolution = FolderBookmark::resolve(data);
+        QCOMPARE(resolution.path, start.filePath(relative));
+        QVERIFY(!resolution.isStale);
+    }
+
     void createAndAccessNeedAFolder() {
         QTemporaryDir root;
         QVERIFY(FolderBookmark::startAccessing(root.path()));
@@ -80,15 +135,6 @@
         // For a missing folder, asking for access answers false, while creating a bookmark throws.
         QVERIFY(!FolderBookmark::startAccessing(missing));
         QVERIFY_THROWS_EXCEPTION(Error, FolderBookmark::create(missing));
-        // A relative path is stored as the absolute one.
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(root.path()));
-        QVERIFY(QDir().mkpath("relative"));
-        const QString resolved = FolderBookmark::resolve(FolderBookmark::create("relative")).path;
-        // The current directory belongs to the whole process, so it is put back before the
-        // comparison, which leaves the function at once when it fails.
-        QDir::setCurrent(previous);
-        QCOMPARE(resolved, root.filePath("relative"));
     }
 };
 
